A saved screenshot carries only pixels. Once a PNG sits in a folder with others, nothing in it tells which moment of the run it shows, or how its pixels relate to design units when the view stretches the design area.

Please have every screenshot PNG carry the frame count, the virtual time in seconds and the design size as standard PNG text entries, named `Frame`, `Time` and `Design size`. The picture itself must stay the same, and the values must not depend on the locale. Encoder output too short to hold the PNG header should count as an encoding failure.

At present `saveScreenshot` encodes the surface into the `png` vector through `IMG_SavePNG_RW` and hands that vector straight to `writeWhole`. Whatever the encoder produces is what the file holds. The encoder sees only an `SDL_Surface`, so it cannot know the Director's frame count, its virtual time or the design area. The function itself has the Director at hand, but it uses it only for the picture and its size.

That matters because time in this engine is virtual. A frame number and a time identify a moment exactly, and the same moment can be reached again in a replayed run. The design size matters for a different reason: with exact fit each axis is stretched independently, so a picture of 540 by 1920 pixels does not reveal that the design area is 1080 by 1920. Someone who measures a button in the picture needs that second pair of numbers to get back to design units.

The information could go into a second file beside the picture, or into the file name. A second file gets separated from its picture as soon as one of them is copied, and the name belongs to the caller. PNG already has a place for this, the `tEXt` chunk, which holds a keyword, a zero byte and a Latin-1 value. It is an ancillary chunk, so a decoder that does not care about it skips it and produces the same pixels. The file also remains a PNG, which is what the function promises its callers.

`IMG_SavePNG_RW` takes no text argument, so the chunks have to be put in after encoding. The present design makes that cheap, because the whole PNG is in memory before any byte reaches the file. I therefore insert into the vector just before `writeWhole`, and the file is still written from one complete vector. The comment on `openBytesStream` should mention this second reason for gathering the bytes.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and its first chunk must be IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That chunk ends at offset 33, and text is allowed directly after it. Placing the text there also keeps it clear of the IDAT chunks, which must stay consecutive, and lets a tool read the entries without going through the pixel data.

Inserting at offset 33 is only valid if the vector has at least 33 bytes. The existing test is `png.empty()`, which rejects a vector of 0 bytes but accepts one of 20. I replace it with a comparison against the header's end, so both go down the existing encoding-failure branch and 33 or more bytes pass. An output of fewer than 33 bytes cannot be a PNG, so no good screenshot is lost by this.

Each chunk needs a big-endian length that counts only its data, and a CRC-32 over its type and data. I write the CRC as a small bitwise loop. SDL has a CRC function too, but only in later SDL 2 releases, and I do not want to raise the required version for it. The text is well under a hundred bytes for ordinary values, so a lookup table would bring nothing.

For the values I use a string stream with the classic locale, because `printf`-style formatting follows the process locale and could write a decimal comma. It would also write digit grouping only if asked, whereas a stream under a grouping global locale does so by itself, so the explicit locale is needed here. A precision of 10 significant digits prints a time of thirty sixtieths as `0.5` despite rounding in the sum, and still keeps milliseconds in a run that lasts many hours. The frame count is an integer and is unaffected by the precision.

Take a Director at frame 30, virtual time 0.5, with a design area of 1080 by 1920. Today the bytes after offset 33 are simply the encoder's next chunk. With the new code three chunks come first: `Frame` with `30`, `Time` with `0.5`, and `Design size` with `1080x1920`. The first two take 20 bytes each and the third takes 33, so the file grows by 73 bytes and the rest of the encoder's output follows unchanged.

A test should save a screenshot after a known number of ticks, walk the chunks, and check the three entries and their CRCs. It should also load the file and compare its pixels with the expected picture. Two screenshots of the same state should still get identical text, since every value comes from the Director and none from the wall clock. Screenshots of different frames now differ in their bytes even when the pictures match, so any comparison of pictures has to be made on decoded pixels. The existing render and particle tests probably do that already, but it should be checked.

@@ -9,7 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +25,7 @@
 namespace {
 
 /// An SDL stream that gathers what is written into a byte vector, so that the PNG is whole
-/// in memory before any of it reaches the file.
+/// in memory, and can be given the frame's notes, before any of it reaches the file.
 SDL_RWops* openBytesStream(std::vector<unsigned char>& bytes) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
@@ -48,6 +53,35 @@
     return 0;
   };
   return rw;
+}
+
+/// Where a PNG's first chunk (IHDR) ends: the signature, then the chunk's length, type,
+/// data and CRC.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+/// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t chunkCrc(std::string_view body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+/// Appends a PNG tEXt chunk to out. Keyword and text are plain ASCII.
+void appendTextChunk(std::string& out, std::string_view keyword, std::string_view text) {
+  std::string body = "tEXt";
+  body += keyword;
+  body += '\0';
+  body += text;
+  appendBigEndian(out, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+  out += body;
+  appendBigEndian(out, chunkCrc(body));
 }
 
 /// Writes every byte to fd; the errno of the first failure, or 0.
@@ -101,6 +135,24 @@
   return {};
 }
 
+/// The PNG chunks that tell which moment a picture shows: the frame count, the virtual time
+/// in seconds and the design size. The same in every locale.
+std::string frameNotes(const Director& director) {
+  std::string chunks;
+  auto add = [&](std::string_view keyword, const auto&... values) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    (text << ... << values);
+    appendTextChunk(chunks, keyword, text.str());
+  };
+  Size design = director.winSize();
+  add("Frame", director.frames());
+  add("Time", director.time());
+  add("Design size", design.width, 'x', design.height);
+  return chunks;
+}
+
 }  // namespace
 
 bool saveScreenshot(Engine& engine, const std::filesystem::path& file, std::string& error) {
@@ -128,9 +180,11 @@
     SDL_RWops* stream = openBytesStream(png);
     if (!stream) {
       error = std::string("cannot encode the PNG: ") + SDL_GetError();
-    } else if (IMG_SavePNG_RW(surface, stream, 1) != 0 || png.empty()) {
+    } else if (IMG_SavePNG_RW(surface, stream, 1) != 0 || png.size() < kHeaderEnd) {
       error = std::string("cannot encode the PNG: ") + IMG_GetError();
     } else {
+      std::string notes = frameNotes(director);
+      png.insert(png.begin() + kHeaderEnd, notes.begin(), notes.end());
       error = writeWhole(file, png);
       ok = error.empty();
     }
